The tests check how a configuration file is written and how it is loaded, but separately: the load tests use hand-typed text, so nothing checks that a file the program writes gives the same settings when it is loaded again. That matters most where the locale has a decimal comma and the separator is a comma too.

Please cover writing a file of typical device settings and loading it back, with a decimal point and a decimal comma. Also pin down the value texts such a file relies on: true/false, alarm selections, dates, single-line bytes, and the refusal of unreadable values.

The file format has two halves, and the tests look at each on its own. `bytesOfTheFile` drives `TConfigWriter` and compares raw bytes. `commaSeparatorAndDecimalComma` drives `TConfigLoader` with a literal that somebody typed. If the writer and the loader come to disagree about a text, each of these tests can still pass, because the typed literal would not follow the change on the writing side.

The risk sits in the values whose text depends on the locale. Under the German locale `NumberWithUnitText(1500.0f, ...)` gives "1500,000 millimeters" and `DampingText(2.5f)` gives "2,500 seconds". When the separator is also a comma, the same character divides key from value and integer part from decimals. A file is only useful if the values come back unchanged on the machine that wrote it, so this combination deserves a test that goes the whole way.

I therefore write a file into a `QBuffer` with `TConfigWriter`, load its bytes with `TConfigLoader`, and compare the operations that reach the device. `QBuffer` is already among the includes, and the writer takes any `QIODevice`, so no temporary file is needed. The recording device formats floats without the default locale, so one list of expected calls serves all three rows.

The rows are a decimal point with ";", a decimal comma with ";", and a decimal comma with ",". I could load only the hardest combination, but then a failure would not say whether the locale or the separator is to blame. With three named rows, the set of failing rows narrows that down.

Taking damping as the example, the present comma test feeds the literal "DV0 Damping,2,500 seconds" and expects `WriteDampingValue 0 2.500`. That proves the loader can read the text, but not that the writer produces it. In the new test, `DampingText(2.5f)` goes through `KeyValue`; in the third row the buffer must contain "DV0 Damping,2,500 seconds" with its CR LF, and the load must still give `WriteDampingValue 0 2.500`. In the first row the same number must stand in the file as "2.500 seconds".

The check on the damping line is not redundant. A round trip on its own passes when both sides share a mistake, for example when both ignore the locale and use a point. Checking one line of the written bytes shows that the decimal comma really was in the file that was loaded.

The expected calls need some care, because some settings cause a read first. The upper range of 4.5 centimeters gives `ReadPVLimits`, `ReadPVRange` and then `WritePVRange centimeters 4.500 0.500`, where 0.500 is the lower bound the recording device answers with. The offset carries its own unit, so it gives only `WriteOffset 0 feet in sixteenths -1.500`. The secondary variable is written as "Not Used" and must put 250 into the second slot alone. This last expectation rests on my understanding of how the loader treats that text for variables other than PV, where it is probably the ordinary way to leave a slot empty.

The message "A;B,C" and the long tag "TANK 7, EAST" are chosen so that the separator of each row also occurs inside a value. If the split took the last separator instead of the first, the message would not arrive whole in any row, nor the long tag in the row with the separator ",". I also add a plain `entries` row for "DV0 Damping,2,500 seconds", so that such a fault shows up in the split itself and not only in a long list of calls.

A failing round trip is hard to read when the cause is a single value text, so the texts get small tests as well. `BoolText` must give "true" and "false", and `TryBoolValue` must read them in any letter case. For "yes" it must return false and leave the flag as it was, which I check with a flag that starts as true, since a false one would hide an overwrite.

For the alarm selection, the German test checks that codes 0 and 1 give "high (21,5 mA)" and "low (3,6 mA)". I keep these two checks under the decimal comma on purpose, because I do not want to claim what the text looks like with a decimal point. Reading is a separate table: it accepts the written texts, a point in place of the comma, another letter case, and the bare words "Low" and "high". The date check uses 24.12.2025, where day and month both have two digits, so it does not depend on padding.

The refusals need the message of an exception, so I add a small template, `RaisedMessage`, that runs a step and returns the message of the `Exception` it raises, or a null string. The ready-made Qt macros only look at the exception type, and their names differ between Qt versions. With the message in hand, "unknown" as an alarm selection must give "Alarm Selection invalid", and "high" as a number must give "'high' is not a valid floating point value". I include `util/Exceptions.h` directly, because the test now names that type itself.

At the byte level, `bytesOfTheFile` today writes only a true flag and no empty line. I add a false flag and a call of `Line` without an argument, so the expected bytes gain "DV1 enabled;false" and a bare CR LF before "Test:  fertig". The comment there says that `KeyBool` writes "true", so it has to mention both values. A separate test covers `ConfigLineBytes`: the degree sign becomes B0, and an empty line is just CR LF. A Chinese character must be refused. For that one I only require a message that is not empty, since I have no firm ground for its wording, and I choose a character with no similar-looking Windows-1252 letter that a conversion could silently substitute.

The hand-written comma test stays, because it covers files that people edit and that the writer would not produce in the same form. I extend it with a lower range of "0,250 meters" and an offset of "-2,500" without a unit. The offset must cause `ReadOffsetUnit 1` and then `WriteOffset 1 meters -2.500`, which shows that the decimal comma is not mistaken for the start of a unit. The existing expectations for the message and the damping remain in the same list.

The tests that switch the locale set the default for the whole process. The file resets it after each test function, and `cleanup` also runs between the rows of a data-driven test, so the German rows do not leak into later ones. Nothing outside the tests needs to change. If one of the new expectations fails, I would first check whether the header's description or the code is wrong before touching the expected value.

@@ -1,18 +1,33 @@
 // The configuration file on its own: how lines are split into key and value,
 // how values are written, and what each key line of a load does to the
-// device, with the message of every refusal.
+// device, with the message of every refusal. A file that the writer produces
+// is also loaded back, with a decimal point and with a decimal comma.
 #include "RecordingConfigDevice.h"
 
 #include "config/TConfigLoader.h"
 #include "config/TConfigWriter.h"
 #include "config/UConfigText.h"
 #include "config/UConfigValues.h"
+#include "util/Exceptions.h"
 #include "util/UPresentation.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QLocale>
 #include <QTemporaryFile>
 #include <QtTest>
+
+// The message of the exception that a step raises; a null string when it raises none.
+template<typename Step>
+static QString RaisedMessage(Step step)
+{
+    try {
+        step();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return QString();
+}
 
 class TestConfigFile : public QObject
 {
@@ -37,6 +52,7 @@
         QTest::newRow("key line") << "Tag;LEVEL" << ";" << "tag" << "LEVEL";
         QTest::newRow("blanks and letter case") << "  POLLING address \t;  3 " << ";" << "polling address" << "3";
         QTest::newRow("separator in the value") << "Message;A;B" << ";" << "message" << "A;B";
+        QTest::newRow("decimal comma in the value") << "DV0 Damping,2,500 seconds" << "," << "dv0 damping" << "2,500 seconds";
         // A multi-character separator works the same way: the first "::" splits, the second stays
         // in the value.
         QTest::newRow("longer separator") << "Message::A::B" << "::" << "message" << "A::B";
@@ -60,23 +76,35 @@
     void bytesOfTheFile()
     {
         // The writer's output is read back as raw bytes. The degree sign becomes the single byte
-        // B0, and KeyBool writes "true". Begin leaves the line open, so the following Line
-        // completes it, with one CR LF per finished line.
+        // B0, KeyBool writes "true" or "false", and Line without a text writes an empty line. Begin
+        // leaves the line open, so the following Line completes it, with one CR LF per finished line.
         QTemporaryFile file;
         QVERIFY(file.open());
         TConfigWriter out(file, QStringLiteral(";"));
         out.Line(QStringLiteral("Device Variables"));
         out.KeyValue(QStringLiteral("DV2 Unit"), QString::fromUtf8("\u00B0C"));
         out.KeyBool(QStringLiteral("Protection Mode"), true);
+        out.KeyBool(QStringLiteral("DV1 enabled"), false);
+        out.Line();
         out.Begin(QStringLiteral("Test:  "));
         out.Line(QStringLiteral("fertig"));
         file.seek(0);
-        QCOMPARE(file.readAll(), QByteArray("Device Variables\r\nDV2 Unit;\xB0" "C\r\nProtection Mode;true\r\nTest:  fertig\r\n"));
+        QCOMPARE(file.readAll(), QByteArray("Device Variables\r\nDV2 Unit;\xB0" "C\r\nProtection Mode;true\r\n"
+                                            "DV1 enabled;false\r\n\r\nTest:  fertig\r\n"));
 
         // ConfigFileLines splits on CR LF and on a lone LF alike and keeps an empty line as an
         // empty string. It decodes the final byte B0 back to the degree sign.
         QCOMPARE(ConfigFileLines("a\r\nb\nc\r\n\r\n\xB0"),
                  (QStringList { "a", "b", "c", "", QString::fromUtf8("\u00B0") }));
+    }
+
+    // One line as the file holds it: Windows-1252 bytes and the line end. A character without a
+    // Windows-1252 byte is refused rather than replaced.
+    void bytesOfOneLine()
+    {
+        QCOMPARE(ConfigLineBytes(QString::fromUtf8("DV2 Unit;\u00B0C")), QByteArray("DV2 Unit;\xB0" "C\r\n"));
+        QCOMPARE(ConfigLineBytes(QString()), QByteArray("\r\n"));
+        QVERIFY(!RaisedMessage([] { ConfigLineBytes(QString::fromUtf8("Tag;\u4E2D")); }).isEmpty());
     }
 
     // Under the German locale the texts use a decimal comma with three decimals.
@@ -90,6 +118,55 @@
         const TNumberWithUnit offset = NumberWithUnitValue(QStringLiteral("1,5 feet in sixteenths"));
         QCOMPARE(offset.Number, 1.5f);
         QCOMPARE(offset.Unit, QString("feet in sixteenths"));
+        // The minus belongs to the number, and a value of one word has no unit.
+        const TNumberWithUnit bare = NumberWithUnitValue(QStringLiteral("-2,500"));
+        QCOMPARE(bare.Number, -2.5f);
+        QCOMPARE(bare.Unit, QString());
+        QCOMPARE(AlarmSelectionText(0), QString("high (21,5 mA)"));
+        QCOMPARE(AlarmSelectionText(1), QString("low (3,6 mA)"));
+        QCOMPARE(DateText(QDate(2025, 12, 24)), QString("24.12.2025"));
+    }
+
+    // Flags are written in lower case and read in any letter case; any other text leaves the flag
+    // as it was.
+    void boolValues()
+    {
+        QCOMPARE(BoolText(true), QString("true"));
+        QCOMPARE(BoolText(false), QString("false"));
+        bool flag = false;
+        QVERIFY(TryBoolValue(QStringLiteral("TRUE"), flag));
+        QVERIFY(flag);
+        QVERIFY(TryBoolValue(QStringLiteral("False"), flag));
+        QVERIFY(!flag);
+        flag = true;
+        QVERIFY(!TryBoolValue(QStringLiteral("yes"), flag));
+        QVERIFY(flag);
+    }
+
+    // The written texts, and the same with a decimal point, in another letter case or without the
+    // current.
+    void alarmSelectionCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("high as written") << "high (21,5 mA)" << 0;
+        QTest::newRow("low as written") << "low (3,6 mA)" << 1;
+        QTest::newRow("decimal point and letter case") << "HIGH (21.5 mA)" << 0;
+        QTest::newRow("high without the current") << "high" << 0;
+        QTest::newRow("low without the current") << "Low" << 1;
+    }
+
+    void alarmSelectionCodes()
+    {
+        QFETCH(QString, text);
+        QTEST(int(AlarmSelectionCode(text)), "code");
+    }
+
+    void refusedValues()
+    {
+        QCOMPARE(RaisedMessage([] { AlarmSelectionCode(QStringLiteral("unknown")); }), QString("Alarm Selection invalid"));
+        QCOMPARE(RaisedMessage([] { NumberWithUnitValue(QStringLiteral("high")); }),
+                 QString("'high' is not a valid floating point value"));
     }
 
     // One or a few file lines each: the device operations they cause, in
@@ -197,6 +274,58 @@
         QTEST(device.Log, "log");
     }
 
+    // What the writer puts into a file reaches the device unchanged when the file is loaded under
+    // the same locale and separator.
+    void writtenFileLoadsBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        // One line of the file, to show which decimal separator was really written.
+        QTest::addColumn<QByteArray>("dampingLine");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("decimal point") << QLocale::c() << ";" << QByteArray("DV0 Damping;2.500 seconds\r\n");
+        QTest::newRow("decimal comma") << german << ";" << QByteArray("DV0 Damping;2,500 seconds\r\n");
+        QTest::newRow("decimal comma, comma separator") << german << "," << QByteArray("DV0 Damping,2,500 seconds\r\n");
+    }
+
+    void writtenFileLoadsBack()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        QFETCH(QByteArray, dampingLine);
+        QLocale::setDefault(locale);
+
+        // The message and the long tag hold the separators themselves.
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        TConfigWriter out(file, separator);
+        out.KeyValue(QStringLiteral("Polling Address"), QStringLiteral("3"));
+        out.KeyBool(QStringLiteral("Loop Current Mode"), true);
+        out.KeyValue(QStringLiteral("Long Tag"), QStringLiteral("TANK 7, EAST"));
+        out.KeyValue(QStringLiteral("Date"), DateText(QDate(2025, 12, 24)));
+        out.KeyValue(QStringLiteral("Message"), QStringLiteral("A;B,C"));
+        out.Line();
+        out.KeyValue(QStringLiteral("PV Upper Range"), NumberWithUnitText(4.5, QStringLiteral("centimeters")));
+        out.KeyValue(QStringLiteral("PV Alarm Selection"), AlarmSelectionText(1));
+        out.KeyBool(QStringLiteral("DV1 enabled"), false);
+        out.KeyValue(QStringLiteral("DV2 Unit"), QString::fromUtf8("\u00B0C"));
+        out.KeyValue(QStringLiteral("DV0 Offset"), NumberWithUnitText(-1.5, QStringLiteral("feet in sixteenths")));
+        out.KeyValue(QStringLiteral("DV0 Damping"), DampingText(2.5f));
+        out.KeyValue(QStringLiteral("SV"), QStringLiteral("Not Used"));
+        QVERIFY(file.data().contains(dampingLine));
+
+        RecordingConfigDevice device;
+        TConfigLoader(device, separator).Load(file.data());
+        QCOMPARE(device.Log, QStringList {});
+        QCOMPARE(device.Calls,
+                 (QStringList { "ChangePollingAddress 3", "ChangeLoopCurrentMode true", "WriteLongTag TANK 7, EAST",
+                                "WriteDate 2025-12-24", "WriteMessage A;B,C", "ReadPVLimits", "ReadPVRange",
+                                "WritePVRange centimeters 4.500 0.500", "WriteAlarmSelection 1",
+                                "WriteDeviceVariableEnable 1 false", QString::fromUtf8("WriteDeviceVariableUnits 2 \u00B0C"),
+                                "WriteOffset 0 feet in sixteenths -1.500", "WriteDampingValue 0 2.500",
+                                "ReadVariableAssignments", "WriteVariableAssignments 0 250 2 3" }));
+    }
+
     // The device's failure is the line's message; the load goes on.
     void deviceFailures()
     {
@@ -221,11 +350,15 @@
     void commaSeparatorAndDecimalComma()
     {
         // The line splits at the first comma, so the message keeps "A,B", and the damping value
-        // "2,500 seconds" is read as 2.5 under the German locale.
+        // "2,500 seconds" is read as 2.5 under the German locale. The offset "-2,500" has no unit,
+        // so its unit is read from the device.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         RecordingConfigDevice device;
-        TConfigLoader(device, QStringLiteral(",")).Load("Message,A,B\r\nDV0 Damping,2,500 seconds\r\n");
-        QCOMPARE(device.Calls, (QStringList { "WriteMessage A,B", "WriteDampingValue 0 2.500" }));
+        TConfigLoader(device, QStringLiteral(","))
+            .Load("Message,A,B\r\nDV0 Damping,2,500 seconds\r\nPV Lower Range,0,250 meters\r\nDV1 Offset,-2,500\r\n");
+        QCOMPARE(device.Calls, (QStringList { "WriteMessage A,B", "WriteDampingValue 0 2.500", "ReadPVLimits", "ReadPVRange",
+                                             "WritePVRange meters 5.000 0.250", "ReadOffsetUnit 1",
+                                             "WriteOffset 1 meters -2.500" }));
         QCOMPARE(device.Log, QStringList());
     }
 };
